A mistake in the milestones table goes unnoticed today. The comment above the table says that an id must stay unique, but nothing enforces it. An entry titled "10 reviews" could also ask for 100, and a need of 0 would show an earned row with an empty bar. We want the build to fail, with a message that says which rule is broken, when two ids are the same, when a need is below 1 or differs from the number its title names, or when milestones on the same count are not in rising order. What people see for the current table must not change.

Each entry of `kMilestones` carries an `id`, an `icon`, a `have` counter and a `need`. The `id` is both the title that a person reads and the key of the row, and it usually states the target in words, as in "10 reviews" or "25 notes". The `need` states the same target again as a number. Today the two are tied together only by the care of whoever writes the entry, and the rule that ids stay unique exists only as a comment.

Suppose someone writes the "10 reviews" entry with a need of 100. The present code compiles, and a person with 12 reviews gets a row titled "10 reviews" whose progress reads "12 of 100". With the new check, `namedNeed("10 reviews")` gives 10, which differs from 100, so `needsMatchIds` is false and the static assertion stops the build with its message. With the correct need of 10, the check passes and the same person sees "Earned", as now.

A need of 0 is a quieter mistake. In `viewOf`, `earned` is `have >= milestone.need`, so a count of 0 already earns the row and `progress` stays "Earned". `fractionOf`, however, returns 0 when the whole is not above 0, so the row would be earned with an empty bar, while the view's header promises a fraction of 1 for an earned row. Requiring a need of at least 1 rules this out at the source. It also lets me state in `viewOf` why an earned row always has a fraction of 1.

I want these checks at compile time rather than in `milestones` itself. The table is `constexpr`, so everything the rules depend on is known to the compiler, and a wrong entry is a programming error that no caller can do anything about. A check at run time would repeat the same work on each call and would still need some answer for a failure. A unit test could compare the rows from outside, but `MilestoneView` does not expose `need` or the counter, so it would have to infer them from the progress text.

Another way is to drop the repetition and derive `need` from the title, or build the title from the number. I decide against both. Deriving the number would make the wording of a title silently control the behaviour, and building the title would need separate wording for "First barcode catch" and "10 on time". Keeping both and comparing them leaves the table as readable as it is, and a disagreement becomes visible.

`namedNeed` has to understand the two forms in which the titles state their targets. A title that starts with "First " names 1, and otherwise the leading digits are the number. A title with neither form gives 0. That alone would agree with a need of 0, so `needsMatchIds` also asks for `need >= 1`. As a result, a future title such as "Many reviews" is refused whatever its need is. I accept that restriction, because a milestone title that does not say its target leaves the person guessing, and whoever wants such a title can relax the rule deliberately.

The third rule concerns order. The order of the table is the order of the rows, so milestones that read the same count should go from the easier to the harder one. `needsRise` compares each entry with the later ones and fails when a later entry has the same `have` pointer and a need that is not larger. Two entries with the same counter and an equal need also fail, because they would always be earned together. Entries with different counters are not compared, so "First barcode catch" with a need of 1 can follow "10 on time" with a need of 10. Comparing function pointers is allowed in a constant expression, so the counters themselves do not have to become `constexpr`.

For uniqueness, `idsAreUnique` counts how often each `id` occurs in the whole table and expects exactly 1. This is quadratic, as is the check of the order, but the table is small and the cost falls on the compiler. The only new header is `<iterator>`, for `std::next`; the range algorithms come from `<algorithm>`, which is already there.

Nothing about the views changes, so the existing tests should keep their expectations, among them the title "Milestones 0 of 13" for empty figures and the 13 rows. The static assertions serve as the test of the table, because a build that succeeds shows that the current entries satisfy the rules. To see that the assertions work, I can temporarily repeat an id, change a need and swap two entries that share a counter, and confirm that each one stops the build with the intended message. A runtime test is still useful for one consequence: when a row is earned, its `fraction` is 1.

@@ -1,12 +1,14 @@
 /*
  * Judges each milestone of a fixed table against a person's current figures: each entry reads one
  * count through its Counter and compares it with its need, and milestones tallies the earned ones
- * into the title. Nothing is kept between calls.
+ * into the title. Nothing is kept between calls. The table is checked while it compiles, so an
+ * entry that breaks one of its rules stops the build.
  */
 #include "profile/milestones.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "profile/counts.hpp"
@@ -33,10 +35,22 @@
   std::string_view id;
   std::string_view icon;
   Counter have;
-  Int need;
+  Int need;  // at least 1, and the number that the id names
 };
+
+// The number that an id names: 1 for "First review", 10 for "10 reviews"; 0 when it names none.
+constexpr Int namedNeed(std::string_view id) {
+  if (id.starts_with("First ")) return 1;
+  Int need = 0;
+  for (const char letter : id) {
+    if (letter < '0' || letter > '9') break;
+    need = need * 10 + (letter - '0');
+  }
+  return need;
+}
+
 // The id doubles as the shown title and as the row key, so it must stay unique; the table's order
-// is the order of the rows.
+// is the order of the rows. The assertions below the table hold it to its rules.
 constexpr std::array kMilestones{
     Milestone{"First review", "checkmark.seal", reviewed, 1},
     Milestone{"10 reviews", "square.stack.3d.up", reviewed, 10},
@@ -53,11 +67,39 @@
     Milestone{"25 notes", "text.bubble", notes, 25},
 };
 
+constexpr bool idsAreUnique() {
+  return std::ranges::all_of(kMilestones, [](const Milestone& each) {
+    return std::ranges::count(kMilestones, each.id, &Milestone::id) == 1;
+  });
+}
+
+constexpr bool needsMatchIds() {
+  return std::ranges::all_of(kMilestones, [](const Milestone& each) {
+    return each.need >= 1 && each.need == namedNeed(each.id);
+  });
+}
+
+// Whether, of two entries that read the same count, the later one always needs more.
+constexpr bool needsRise() {
+  for (auto one = kMilestones.begin(); one != kMilestones.end(); ++one) {
+    const auto needsNoMore = [one](const Milestone& later) {
+      return later.have == one->have && later.need <= one->need;
+    };
+    if (std::ranges::any_of(std::next(one), kMilestones.end(), needsNoMore)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two milestones have the same id");
+static_assert(needsMatchIds(), "a milestone's need is below 1 or is not the number its id names");
+static_assert(needsRise(), "milestones that read the same count must be in rising order of need");
+
 MilestoneView viewOf(const Milestone& milestone, Int have) {
   MilestoneView view{.id = std::string{milestone.id},
                      .icon = std::string{milestone.icon},
                      .earned = have >= milestone.need,
                      .progress = "Earned",
+                     // A need is at least 1, so the fraction of an earned row is 1.
                      .fraction = fractionOf(have, milestone.need),
                      .spoken = {}};
   // E.g. 7 reviewed of 10 reads "7 of 10"; a negative count reads as 0.
